The day list tests for window 34 check the daily balances well, but they say little about the receipts and payments totals under the list. With a credit opening, with a base 34 that was too short, and after a posting has moved to another day, only rows are compared, so a wrong total would pass. The short-base test also looks at the last day alone. Opening the bank, then the cash, then the bank again is not covered either, although base 34 holds the rows for both accounts. Please cover these cases, and check that a window opened again after the move agrees with the partial recalculation.

Window 34 shows one row per day, and the columns "Приход" and "Расход" have a footer with their sum. The credit opening test compares the rows with BankDays(-5000) and stops there. The short base test checks the record count and the 31.03 row. The recalculation test ends with a few chosen days and ExpectChained. None of these three endings reads a footer, so a footer that disagrees with its own column would go unnoticed in them.

The footers are not simply another view of the same fields. The table window keeps its rows, its summed columns and its totals arrays, and it rebuilds them together in Reload. The row helpers read the amounts from base 34 through the current row, whereas the footer comes from the totals that were built when the rows were loaded. If the base were filled after that load, the rows would read correctly and the footers would be stale. That is the mistake worth catching.

I want a single check that any of these tests can call on an open window. ExpectFooterSums adds up the receipts and payments that Rows returns and compares each sum with the footer text. Repeating literal totals in each test is the alternative, but then each literal has to be worked out for its account and updated whenever the example postings change. The rows are already compared with worked-out values, so tying the footers to the rows is enough to pin both.

I compare text rather than parse the footer into a number, because the text is what the user reads. AmountText formats the sum with two decimals, so 5000 becomes "5000.00". This needs std::snprintf and therefore the cstdio header. The sums are exact because the example amounts are whole numbers. One limit is that I do not know how a footer shows a zero sum, so the helper is meant for accounts that have both receipts and payments in the month. The bank and the cash in March both do, and the helper's comment states the condition.

The short base case gains the most. Its present check on the rows is that the last one equals 31.03 with opening 310000, payments 600 and closing 309400. Suppose an earlier day in the list were wrong in its receipts while the last row came out right: the present lines pass. With the new lines, BankDays(0) is compared over all the days in BankDayNames, so that day fails by name. Suppose instead that the totals were taken before the base was brought up to length and lacked the 600 of 31.03: the rows would still be right, but the "Расход" footer would be 600 short of the column and ExpectFooterSums would fail.

For the credit opening the point is different. The -5000 belongs to the balances and must not leak into receipts or payments. The comparison with BankDays(-5000) pins that for the listed days, and the footer check carries it over to the totals.

The recalculation test ends after the posting of 200000 has gone to 05.03, where the expected row is opening 88000, receipts 200000, payments 106200 and closing 181800. At present this is checked only against hand-written rows for some days, plus the chain. I keep the full list of rows, close the window, open it for the bank again and require the same list. An unlisted day that the partial recalculation left with a wrong amount, but with a consistent chain, would then show up as a difference. I read the footers only after the reopening, because I have not established whether RecalcFrom itself refreshes the totals, and a test should not assume it.

The remaining gap is changing accounts. The same base 34 serves the bank and the cash, so anything the window does not overwrite would stay from the account before. The new test opens the bank, the cash and the bank again, closing the window each time. The 31.03 row is a good witness: the bank has payments of 600 that day, while the cash must show 8230, 0, 0, 8230. A payment left behind by the bank would make the cash row fail.

In that test each step also checks the account, the 32 rows, the chain and the footers. For the cash I list three days, namely 03.03, 10.03 and 31.03, whose amounts are worked out. The chain and the footer sums then cover the rest of the month without my claiming amounts for days I have not worked out. Going back to the bank at the end covers the opposite direction, where the cash rows must disappear in turn.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The helpers move the current row to the end of the list, which is harmless here because no later step in these tests relies on a particular row. Each reopening is guarded by ASSERT_NE, so a refused window stops the test before the pointer is used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "acct/AcctPostingsView.h"
 #include "acct/AcctSettings.h"
@@ -109,6 +110,23 @@
     // window shows.
     return {"", "01.03", "02.03", "03.03", "05.03", "15.03", "17.03", "24.03", "31.03"};
   }
+  // An amount as the footers show it, with two decimals.
+  static std::string AmountText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
+  // The footers show the sums of the rows' receipts and payments. Meant for an account that has
+  // both in the month, since the text of a zero sum is not settled here. Moves the current row.
+  void ExpectFooterSums(CTblWnd& w) {
+    double receipts = 0, payments = 0;
+    for (const Day& d : Rows(w)) {
+      receipts += d.receipts;
+      payments += d.payments;
+    }
+    EXPECT_EQ(Footer(w, "Приход"), AmountText(receipts));
+    EXPECT_EQ(Footer(w, "Расход"), AmountText(payments));
+  }
   // Every day keeps the balance of the day before.
   static void ExpectChained(const std::vector<Day>& rows) {
     // Starts at 1 because the opening row has no row before it. Together with the second check
@@ -152,6 +170,35 @@
                                         {"10.03", {"10.03", 5000, 3230, 0, 8230}},
                                         {"31.03", {"31.03", 8230, 0, 0, 8230}}}));
   ExpectChained(Rows(*w));
+}
+
+TEST_F(DayRestTest, TheNextAccountKeepsNothingOfTheOneBefore) {
+  // Base 34 holds the rows of whichever account was opened last, so each opening has to replace
+  // all that the account before left there.
+  struct Case {
+    const char* name;
+    int work;
+    std::string account;
+    std::vector<std::string> days;
+    std::map<std::string, Day> expected;
+  };
+  // The bank pays 600 on 31.03 and the cash nothing, so a payment left behind would show there.
+  const std::map<std::string, Day> cashDays = {{"03.03", {"03.03", 0, 10000, 5000, 5000}},
+                                               {"10.03", {"10.03", 5000, 3230, 0, 8230}},
+                                               {"31.03", {"31.03", 8230, 0, 0, 8230}}};
+  for (const Case& c : {Case{"the bank", kBank, "51", BankDayNames(), BankDays(0)},
+                        Case{"the cash after the bank", kCash, "50", {"03.03", "10.03", "31.03"}, cashDays},
+                        Case{"the bank after the cash", kBank, "51", BankDayNames(), BankDays(0)}}) {
+    SCOPED_TRACE(c.name);
+    CTblWnd* w = OpenWith(kDays, c.work);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(View(*w).DayAccount(), c.account);
+    EXPECT_EQ(w->GetRowCount(), 32);
+    EXPECT_EQ(Of(*w, c.days), c.expected);
+    ExpectChained(Rows(*w));
+    ExpectFooterSums(*w);
+    w->Close();
+  }
 }
 
 TEST_F(DayRestTest, AGroupNotFromTheSettingIsChosenInTheChart) {
@@ -230,6 +277,8 @@
   CTblWnd* w = OpenWith(kDays, kBank);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Of(*w, BankDayNames()), BankDays(-5000));
+  // The opening belongs to the balances and stays out of the sums.
+  ExpectFooterSums(*w);
 }
 
 TEST_F(DayRestTest, AShortBaseGetsTheRowsOfTheWholeMonth) {
@@ -247,6 +296,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetTable(kDays)->GetRecCount(), 32);
   EXPECT_EQ(Rows(*w).back(), (Day{"31.03", 310000, 0, 600, 309400}));
+  // The days before the last one are filled too, and the sums take in the added records.
+  EXPECT_EQ(Of(*w, BankDayNames()), BankDays(0));
+  ExpectFooterSums(*w);
 }
 
 TEST_F(DayRestTest, RecalcFromComputesTheChangedDaysAndCarriesTheRest) {
@@ -289,6 +341,13 @@
                                         {"05.03", {"05.03", 88000, 200000, 106200, 181800}},
                                         {"31.03", {"31.03", 308000, 0, 600, 307400}}}));
   ExpectChained(Rows(*w));
+  // The moved posting too gives the same days when the window computes the whole month anew.
+  const std::vector<Day> moved = Rows(*w);
+  w->Close();
+  w = OpenWith(kDays, kBank);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Rows(*w), moved);
+  ExpectFooterSums(*w);
 }
 
 TEST_F(DayRestTest, EnterOnADayListsItsPostingsUnderThisWindow) {
